The GLB export tests barely check where a placed part ends up. For the rotated child they only confirm that a rotation with four components exists, so a quaternion in the wrong order or turned the wrong way would pass, and the Khronos validator probably would not object either. The tests should confirm that vertices read back from the file land where the model's placement puts them, for mirrored, flattened, half-turned and obliquely turned parts and for a lone unplaced mesh. A placed scene should also have the size and lowest point that the model reports.

The weak spot is the check on "part2". It asserts that `rotation.size()` is 4 and nothing more, and the comment above it says as much: four components show that the quaternion was written. Whether those four numbers describe the rotation the part was given is left open. A part that is turned wrongly in a viewer is an obvious defect to a user, yet this test would stay green.

Two mistakes are easy to make in this conversion. glTF stores a quaternion as x, y, z, w, while many maths libraries put w first in their constructors, so the components can end up rotated by one position. The other is a transposed matrix, which gives the conjugate quaternion and turns the part the opposite way. Both results still have four components and unit length, so the size check accepts them, and the validator probably does too.

The check on "part0" is stronger, because it compares `translation` and `scale` with exact vectors. Still, it looks at node properties separately from the mesh. What matters to a viewer is the combination: the stored position, scaled, rotated and translated. I want an assertion on that combination, since it also catches an exporter that applies a placement to the vertices and writes it on the node as well.

I could compare the quaternion of "part2" with four expected numbers. I decide against it for two reasons. A quaternion and its negation describe the same rotation, so a comparison of components would need a sign convention that the format does not impose. Hard-coded components also tell a reader little, whereas a vertex landing at the wrong point explains itself.

So I add `through_node`, which carries a point through a node as glTF defines it: scale first, then rotation, then translation. tinygltf leaves a property that is missing from the file as an empty vector, and the function treats that as the default. I write the rotation out with `glm::cross` instead of building a glm quaternion, because then the x, y, z, w order is stated in the test itself and does not depend on the constructor order of a library. This needs `glm/geometric.hpp`.

On top of it, `expect_placed` takes a node name, the source geometry and a `Trs`. It computes `translation + rotation * (scale * p)` for each source vertex, which is the rule that `PlacedPart` documents in the converter's header, and compares it with the vertex read from the file. It also requires `matrix` to be empty. Otherwise a node that used a matrix would be read as if it had no transform, and the failure would point in the wrong direction.

For "part0" the numbers are easy to follow. The second corner of the quad is (1, 0, 0). The scale of -2, 1, 1 takes it to (-2, 0, 0), and the translation takes it to (-1, 2, 3). Today the node's vectors are checked but that point is never computed. With the new assertion, the mirrored corner has to come out at (-1, 2, 3) from the mesh and the node together.

For "part2" I keep the size check, since it gives a clear message when the rotation is missing altogether. The placement check follows it and uses `t.rotation` and `t.scale` with a zero translation, because only those two are taken over from the parsed transform. Its `scaleY` of 0 flattens the quad, so this part alone would hide some errors along its own y axis. That is one reason not to stop at this single rotation.

A new test therefore covers a set of turns. With no turn, the quaternion is carried entirely by w. A half turn about x, y or z puts it entirely in that axis's component and leaves w at zero. These are the cases where a matrix-to-quaternion conversion usually takes a different branch, and where a version that always divides by w breaks down. Half turns are their own inverse, however, so they cannot reveal a conjugated quaternion. The two oblique turns are there for that, as they use all four components.

Take the part "half_x", which is second in the list. Its translation is (3, -1, -0.5) and its scale is (-1.5, 0.5, 2). The last corner of the box is (1, 2, 0.75), which scales to (-1.5, 1, 1.5), turns to (-1.5, -1, -1.5) and ends at (1.5, -2, -2). If the quaternion were stored with w first, a reader would see a half turn about y instead, and the corner would land at (4.5, 0, -2). A size check accepts both files, while the vertex comparison accepts only the first.

The parts with an odd position in the list also have a negative x scale, so mirroring is combined with rotation. That matters because the order of the operations becomes visible: scaling along x before a turn is not the same as scaling after it. The y and z scales of 0.5 and 2 serve the same purpose for the other axes. I chose box corners, scales and translations that floats hold exactly, so rounding comes only from the rotations.

The same test also measures the file as a whole. `_extents` and `_min_y` are documented as covering every vertex under its placement, and the converter's results carry a size and a lowest y, which probably come from them. If they disagreed with what a viewer displays, models would sit at the wrong height or have the wrong dimensions. I take both measurements before the export, since it consumes the model, and compare them with bounds computed from the file. The vertices go through the root node as well, because a viewer applies that transform too.

The comparisons use a tolerance of 1e-5 and not equality. Positions are stored as floats, and a rotation goes from matrix to quaternion and back, so the last digits may differ. The coordinates here are on the order of ten units at most, which leaves that tolerance well above rounding noise and far below the displacement that a wrong component order or direction causes.

The lone box in the single-mesh test gets the same check with a default `Trs`. So far the lines there look at the index and position counts, which would also match eight wrong corners. Comparing the corners through the node pins down both the stored geometry and the fact that a part without a placement is not moved. I do not claim anything there about a lone part that has a placement, because the scene cases already cover placements and nothing in that test sets one.

@@ -1,6 +1,8 @@
 // GLB export: every file passes the Khronos validator and reads back with the geometry,
 // surfaces and nodes it was given.
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "convert/convert_util.h"
 #include "support/support.h"
@@ -31,6 +33,39 @@
     const tinygltf::Node* n = node_named(m, node);
     EXPECT_NE(n, nullptr) << node;
     return m.meshes.at(std::size_t(n->mesh)).primitives.at(0);
+}
+
+// Carries a point of a node's mesh through the node's own transform, as glTF defines it: scale,
+// then rotation, then translation. tinygltf leaves a property that the file does not have empty,
+// which stands for its default.
+glm::dvec3 through_node(const tinygltf::Node& n, glm::dvec3 p)
+{
+    if (!n.scale.empty()) p *= glm::dvec3(n.scale.at(0), n.scale.at(1), n.scale.at(2));
+    if (!n.rotation.empty()) {
+        // A unit quaternion in the order x, y, z, w.
+        const glm::dvec3 axis(n.rotation.at(0), n.rotation.at(1), n.rotation.at(2));
+        p += 2.0 * glm::cross(axis, glm::cross(axis, p) + n.rotation.at(3) * p);
+    }
+    if (!n.translation.empty()) p += glm::dvec3(n.translation.at(0), n.translation.at(1), n.translation.at(2));
+    return p;
+}
+
+// Every vertex of the named node's mesh must land where the placement puts the source vertex p:
+// at translation + rotation * (scale * p). Compared as points and not as quaternions, since q and
+// -q are the same rotation.
+void expect_placed(const tinygltf::Model& m, const std::string& node, const ObjData& source, const Trs& at)
+{
+    const tinygltf::Node* n = node_named(m, node);
+    ASSERT_NE(n, nullptr) << node;
+    EXPECT_TRUE(n->matrix.empty()) << node;  // through_node would not see it
+    const std::vector<double> pos = read_accessor(m, primitive(m, node).attributes.at("POSITION"));
+    ASSERT_EQ(pos.size(), source.vertices.size()) << node;
+    for (std::size_t i = 0; i < pos.size(); i += 3) {
+        const glm::dvec3 p(source.vertices[i], source.vertices[i + 1], source.vertices[i + 2]);
+        const glm::dvec3 want = at.translation + at.rotation * (at.scale * p);
+        const glm::dvec3 got = through_node(*n, glm::dvec3(pos[i], pos[i + 1], pos[i + 2]));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5) << node << ", vertex " << i / 3 << ", axis " << c;
+    }
 }
 
 }  // namespace
@@ -156,6 +191,8 @@
     EXPECT_EQ(tp.attributes.count("TEXCOORD_0"), 0u);
     EXPECT_EQ(node_named(m, "part0")->translation, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(node_named(m, "part0")->scale, (std::vector<double>{-2, 1, 1}));
+    // Mesh and node together: the corner (1, 0, 0) ends at (-1, 2, 3).
+    expect_placed(m, "part0", quad(), Trs{{1.0, 2.0, 3.0}, glm::dmat3(1.0), {-2.0, 1.0, 1.0}});
 
     // Plain child: normals computed, no colour, no texture coordinates.
     const auto& pp = primitive(m, "part2");
@@ -165,6 +202,8 @@
     // An absent rotation is an empty vector in tinygltf, so four components show that the
     // quaternion was written.
     EXPECT_EQ(node_named(m, "part2")->rotation.size(), 4u);
+    // Its values have to turn the flattened quad as the matrix does.
+    expect_placed(m, "part2", quad(true, false), Trs{{0.0, 0.0, 0.0}, t.rotation, t.scale});
 
     // JPEG child: embedded as JPEG, opaque material.
     const auto& jp = primitive(m, "part3");
@@ -196,6 +235,8 @@
     // faces and not split for normals.
     EXPECT_EQ(m.accessors.at(std::size_t(m.meshes[0].primitives[0].indices)).count, 36u);
     EXPECT_EQ(m.accessors.at(std::size_t(m.meshes[0].primitives[0].attributes.at("POSITION"))).count, 8u);
+    // A part without a placement stays where its file puts it.
+    expect_placed(m, "body", box(-0.5, 0.5, 0, 2, -0.5, 0.5), Trs{});
     EXPECT_TRUE(m.images.empty());
 
     // Two parts whose diffuse files hold the same bytes share one embedded image.
@@ -211,6 +252,62 @@
     expect_valid(dir, "shared.glb", glb2);
     tinygltf::Model m2 = load_glb(glb2);
     EXPECT_EQ(m2.images.size(), 1u);
+}
+
+// A rotation is given as a matrix and written as a quaternion. No turn leaves only w, a half turn
+// only the component of its axis, and the oblique turns use all four. Through the nodes each
+// vertex lands where its placement puts it, and the whole file has the size and the lowest point
+// that the model reports.
+TEST(GlbExport, PlacedVerticesLandWhereTheModelPutsThem)
+{
+    TempDir dir;
+    const ObjData shape = box(-0.5, 1, 0, 2, -0.25, 0.75);
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {"none", R"({})"},
+        {"half_x", R"({"rotX": 180})"},
+        {"half_y", R"({"rotY": 180})"},
+        {"half_z", R"({"rotZ": 180})"},
+        // A half turn is its own inverse; only these two tell a rotation from its opposite.
+        {"oblique", R"({"rotX": 30, "rotY": 45, "rotZ": 60})"},
+        {"oblique_far", R"({"rotX": -75, "rotY": 200, "rotZ": 310})"}};
+    Model model;
+    model.scene = true;
+    std::vector<Trs> placements;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        PlacedPart p{turns[i].first, std::move(*_make_part(copied(shape), std::nullopt))};
+        p.translation = glm::dvec3(3.0 * double(i), double(i) - 2.0, -0.5 * double(i));
+        p.rotation = _unity_trs(common::parse_json(turns[i].second)).rotation;
+        // Uneven, and mirrored for every other part, so that the order of scale and turn matters.
+        p.scale = glm::dvec3(i % 2 ? -1.5 : 1.0, 0.5, 2.0);
+        placements.push_back(Trs{p.translation, p.rotation, p.scale});
+        model.parts.push_back(std::move(p));
+    }
+    // Measured before the export, which consumes the model.
+    const auto extents = _extents(model);
+    const double min_y = _min_y(model);
+    const std::string glb(export_glb(std::move(model)));
+    expect_valid(dir, "placed.glb", glb);
+
+    const tinygltf::Model m = load_glb(glb);
+    const tinygltf::Node& root = m.nodes.at(std::size_t(m.scenes.at(0).nodes.at(0)));
+    glm::dvec3 lo(INFINITY), hi(-INFINITY);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::string& name = turns[i].first;
+        expect_placed(m, name, shape, placements[i]);
+        const tinygltf::Node* n = node_named(m, name);
+        ASSERT_NE(n, nullptr) << name;
+        const std::vector<double> pos = read_accessor(m, primitive(m, name).attributes.at("POSITION"));
+        for (std::size_t v = 0; v + 2 < pos.size(); v += 3) {
+            // A viewer applies the root's transform too.
+            const glm::dvec3 p = through_node(root, through_node(*n, glm::dvec3(pos[v], pos[v + 1], pos[v + 2])));
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], p[c]);
+                hi[c] = std::max(hi[c], p[c]);
+            }
+        }
+    }
+    EXPECT_NEAR(lo[1], min_y, 1e-5);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(hi[c] - lo[c], extents[std::size_t(c)], 1e-5) << "axis " << c;
 }
 
 // The file image is built in memory that is not cleared first: the same model gives the same
